A drop zone's bounds text can hold a number that does not fit a signed 16-bit coordinate. Today parseFieldBounds wraps such a number, so a right edge of 40000 turns into a negative value to the left of the screen origin. Out-of-range numbers should become the nearest coordinate that the rectangle can hold, so that a very large zone keeps its direction. Numbers that already fit must give the same result.

parseFieldBounds copies one piece of the bounds text into piece, terminates it, passes it to decimalToLong and casts the result to int16_t. decimalToLong follows strtol and saturates, but it does so at the limits of long, which are far wider than a coordinate. The cast then keeps just the low 16 bits. For a number outside -32768 to 32767 the result is therefore unrelated to the size of the input, and often has the wrong sign.

Take the bounds text "10 20 40000 60", where the third number is the right edge. At present 40000 becomes 40000 - 65536, which is -25536, so the right edge lies far to the left of the left edge at 10. With the clamp the right edge is 32767, and the other three values remain 10, 20 and 60. A number too long even for long shows the same fault: "99999999999999999999" saturates to the largest long, whose low 16 bits are all ones, so the cast gives -1. The new result is 32767 here as well. In the negative direction, -40000 now gives 25536 and will give -32768.

The narrowing is the only faulty step, so I correct it there. A small helper in an unnamed namespace clamps the long to the limits of int16_t before it casts, and the call in parseFieldBounds uses that helper. I take the limits from std::numeric_limits, so they stay tied to the coordinate type. Changing decimalToLong would be wrong, because its contract is to behave like strtol for any caller. A wider rectangle is not an option either, because Rect is the system's record with four signed 16-bit fields. I also considered treating an out-of-range number as 0, but that would collapse an edge of a zone that is merely too large. The nearest limit keeps the edge on the side where the text puts it.

The clamp has to happen on the long value, before the conversion, since the information is already lost once the value is an int16_t. Values from -32768 to 32767, including both limits, pass through unchanged. An empty piece or one without digits still reads as 0, because strtol semantics give 0 for it and 0 is in range. The splitting at blanks is not involved, so each number keeps its place. DropTargets.cpp passes the rectangle of a drop target to this function, and its call needs no change. A zone whose edges lie beyond the limits will now get different bounds there, which is the intended effect.

A test should pin down 32767 and -32768 as unchanged, then 32768 and -32769 as the first values that are clamped. It should also cover 40000 among ordinary numbers, to show that its neighbours are unaffected, and a digit string that overflows long in each direction. It still has to be checked that no existing test expects a wrapped value, though that is improbable for a coordinate.

@@ -5,9 +5,24 @@
 #include "fileplugin/core/StandardConversions.h"
 #include "fileplugin/core/TextFromBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace varnel {
+
+namespace {
+
+// Reads one decimal number as a coordinate of a Rect. decimalToLong saturates only at the limits
+// of long, so the value is clamped before the cast: 40000 gives 32767, where the cast alone would
+// wrap to -25536 and put a right edge to the left of the left one.
+int16_t decimalToCoordinate(const char *text) {
+  constexpr long kLowest = std::numeric_limits<int16_t>::min();
+  constexpr long kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(decimalToLong(text), kLowest, kHighest));
+}
+
+} // namespace
 
 // Copies, trims, searches and splits host texts by calling the text class directly. Both the
 // searches and nextToken use kNotFound for "nothing there"; nextToken also stores it in the
@@ -105,7 +120,9 @@
         blank != nullptr ? static_cast<std::size_t>(blank - word) : std::strlen(word);
     std::memcpy(piece, word, length);
     piece[length] = '\0';
-    values[index] = static_cast<int16_t>(decimalToLong(piece));
+    // A number that does not fit 16 bits becomes the nearest limit, so an edge that is too far out
+    // stays on its own side.
+    values[index] = decimalToCoordinate(piece);
     word = blank != nullptr ? blank + 1 : nullptr;
   }
   bounds->left = values[0];
